The aligned text tables drift out of line as soon as a cell or title holds something other than plain one-column characters. A file name in Japanese or Korean, an accent stored as a separate combining mark, or an emoji shifts the rest of its row, and the rule under the titles gets the wrong length. These tables are read in a terminal, where a shifted number is easily taken for another column's value. The columns should line up there for such text too. Tables of ordinary Latin text and numbers must come out exactly as they do today.

alignedText computes one width per column, as the maximum of titles[column].size() and row[column].size() over all rows. It then pads each cell with leftJustified or rightJustified to that width. Both steps count the UTF-16 code units of a QString. A terminal lays text out in columns, so the padding is correct only where one code unit takes exactly one column.

That holds for ASCII, for precomposed Latin letters and for Greek, which probably covers most of what the tables contain. It does not hold for file names, and the comment beside the call to printable says that names of files do reach these cells. Three kinds of text break it. Ideographs, kana and Hangul syllables are one code unit but two columns. Combining marks are one code unit but no column. Characters outside the Basic Multilingual Plane are two code units and take one or two columns.

Take the titles "File" and "n" over the rows "日本.log", "1" and "a.log", "2". Under the present lines the sizes in the first column are 4, 6 and 5, so its width is 6. The first name gets no padding but takes 8 terminal columns, so its number stands in column 11 after the gap of two blanks. The second name gets one blank of padding, and its number stands in column 9. The rule has 6 dashes under a name that is 8 columns wide.

With widths measured in terminal columns, the same input gives 4, 8 and 5, so the width is 8. "日本.log" still needs no padding, and "a.log" gets three blanks. Both numbers then stand in column 11, and the rule has 8 dashes. The error also occurs in the other direction. An "é" stored as "e" plus U+0301, followed by ".log", has size 6 but takes 5 columns. Beside "ab.log" it gets no padding today, so its number lands one column too far to the left. Measured correctly, it gets the one blank that it needs.

The fix therefore belongs in the measurement, and the padding has to use the same measurement. Correcting only the widths would not help, because leftJustified and rightJustified compare the target width with the code unit count of the cell. I replace them with a small helper, padded, which computes the missing blanks from displayWidth and puts them before the cell for a numeric column and after it otherwise.

Normalising the text to its composed form first is a tempting shortcut. It would repair the accent case where a composed character exists, but it would do nothing for wide characters. It would also change the name that is written, so a name copied from the table might no longer match the file byte for byte. I prefer to leave the text as it is and change only the number of blanks.

Asking the C library through wcwidth is the other obvious route. Its answer depends on the process locale, and it is not available on every platform that Qt supports. The same table could then be laid out differently on two machines, which makes the output hard to test. Qt offers the general category of a character through QChar::category, but I know of no public function in it for the East Asian width. A constant table of wide ranges in this file gives the same answer everywhere, at the price of occasional upkeep when Unicode grows.

The table is searched with std::lower_bound, so it must be sorted and free of overlaps. A mistake there would not crash; it would quietly misjudge some characters. I guard it with a static_assert that looks for a neighbouring pair in which the first range does not end before the second begins. Anyone who extends the table in the wrong place then gets a compile error instead of a crooked column.

Zero width has to be decided before wide. Some combining marks, such as the kana voicing mark U+3099, lie inside a range that is otherwise wide, and they must count as nothing. The categories Mark_NonSpacing, Mark_Enclosing and Other_Format cover the general case. Decomposed Hangul needs its own rule: the vowels and final consonants are letters by category, yet they are drawn into the syllable that the leading consonant begins. The leading consonants from U+1100 to U+115F count as two, and the ranges from U+1160 and U+D7B0 count as zero, so a decomposed syllable has the same width as a composed one.

The measurement must look at the text after printable, not at the raw cell. At present this makes no difference, because printable replaces one QChar with one QChar and the size stays the same. Once widths depend on the character, it does matter. A zero width joiner counts as nothing by its category, but printable turns it into U+FFFD, which takes one column. I therefore apply printable in the width loop as well, and the comment above that loop, which now says that widths count the raw cells, has to change with it.

QString::toUcs4 gives the code points, so a surrogate pair is seen as the one character that it encodes. An unpaired surrogate passes through printable, but toUcs4 turns it into the replacement character, and it counts as one column. The additional conversions cost an allocation or two per cell. For tables meant to be read by a person I accept that in exchange for simple code.

Terminals do not agree on everything. Characters of ambiguous width, such as Greek letters, count as one, which is also what they count as today. A variation selector counts as zero, so a symbol that becomes an emoji only through the selector keeps the width of the plain symbol, although some terminals draw it wider. I think a fixed and predictable rule is better here than an attempt to recognise the terminal.

The choice between right and left alignment stays with isNumericColumn on the raw cells, and the signature of alignedText does not change. Several commands of the program pass their titles and cells straight to alignedText, so they get the better layout without any work of their own. For cells made of one-column characters from the Basic Multilingual Plane, displayWidth equals size(), so those tables stay identical. The rule needs no new logic either, because a dash takes one column and the widths are now columns.

The existing check with "a\nb" under "File" should still hold: the line break becomes U+FFFD, the cell counts as 3, and the column keeps its width of 4. New tests should pin down a wide name above a plain one, a decomposed accent beside a plain name, a decomposed Hangul syllable against its composed form, and an emoji such as U+1F600, which takes two columns. One case should put a wide character into a title, because titles enter the width separately from the cells. Another should use a character such as U+1D6FF, which is two code units but one column, since it distinguishes counting code points from counting code units without involving the wide table.

@@ -6,10 +6,13 @@
 #include "data/PrintableText.h"
 #include "data/TableContent.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Workbench {
@@ -22,6 +25,56 @@
 constexpr const char *rowKeys[] = {"type", "labels", "atomNos", "iso", "aniso", "assym", "eq", "qassym", "Cq", "qIso"};
 /// Means nothing outside of the program.
 constexpr const char *identityKey = "ID";
+
+/// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws two columns wide, after Unicode's East Asian Width. In ascending order, for the search in
+/// isWide. Characters of ambiguous width are not in here: they count as one column.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul, leading consonants
+    // Single symbols, most of them drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF}, // more enclosed CJK, units, ideographs of extension A
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul, more leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    // Tiles, enclosed signs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
+
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](const CharacterRange &left, const CharacterRange &right) {
+                                     return left.last >= right.first;
+                                 })
+                  == std::end(wideRanges),
+              "wideRanges must ascend without overlaps");
 
 /// Without the sign of a zero, as the table shows it.
 QVariant unsignedZero(const QVariant &value)
@@ -143,6 +196,51 @@
     return any;
 }
 
+/// Marks that are drawn over the character before them, and the vowels and final consonants that complete a Hangul
+/// syllable begun by a leading consonant.
+bool takesNoColumn(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return (character >= 0x1160 && character <= 0x11FF) || (character >= 0xD7B0 && character <= 0xD7FB);
+    }
+}
+
+bool isWide(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), character,
+                                        [](const CharacterRange &candidate, char32_t c) { return candidate.last < c; });
+    return range != std::end(wideRanges) && range->first <= character;
+}
+
+/// The columns that a text takes in a terminal. The text must have gone through printable.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // Some marks lie within the wide ranges, so they are sorted out first.
+        if (takesNoColumn(character))
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+/// The cell with blanks up to the width, which counts columns of a terminal. QString's own justification counts
+/// UTF-16 code units instead.
+QString padded(const QString &cell, qsizetype width, bool alignRight)
+{
+    const QString blanks(width - displayWidth(cell), u' ');
+    if (alignRight)
+        return blanks + cell;
+    return cell + blanks;
+}
+
 } // namespace
 
 std::optional<Format> formatOfName(const QString &name)
@@ -176,12 +274,13 @@
     std::vector<qsizetype> widths;
     std::vector<bool> numeric;
     // Each row is expected to have at least as many cells as there are titles. Widths count the
-    // raw cells before printable is applied. For example, titles "a" and "shift" over the cells
-    // "C1" and "12.5" give widths 2 and 5, with the second column numeric.
+    // columns of a terminal, for the text as addLine writes it, after printable. For example,
+    // titles "a" and "shift" over the cells "C1" and "12.5" give widths 2 and 5, with the second
+    // column numeric.
     for (qsizetype column = 0; column < titles.size(); ++column) {
-        qsizetype width = titles[column].size();
+        qsizetype width = displayWidth(printable(titles[column]));
         for (const QStringList &row : cells)
-            width = std::max(width, row[column].size());
+            width = std::max(width, displayWidth(printable(row[column])));
         widths.push_back(width);
         numeric.push_back(isNumericColumn(cells, column));
     }
@@ -190,7 +289,7 @@
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column) {
             const QString cell = printable(row[column]); // names of files may have several lines
-            line += numeric[column] ? cell.rightJustified(widths[column]) : cell.leftJustified(widths[column]);
+            line += padded(cell, widths[column], numeric[column]);
             line += QLatin1String("  ");
         }
         // Trailing blanks are chopped, so left-justified padding and the two-blank gap never end a
@@ -200,7 +299,7 @@
         text += line + u'\n';
     };
     addLine(titles);
-    QStringList rule;
+    QStringList rule; // a dash takes one column
     for (qsizetype width : widths)
         rule.append(QString(width, u'-'));
     addLine(rule);
